In the table of `ARecordHoldingNaNOrInfinityStopsNamingItsFile`, each row ends in two bare `true`/`false` values. One picks the writer under test and the other says whether the run must stop. A reader has to go back to the struct to decode `false, true`, and a wrong value looks as plausible as a right one. Such a slip can leave a map row testing the line writer.

Make each row say in words which writer it uses and what is expected. Keep the same eight cases, values and checks, and leave the engine alone.

The test is driven by a table of `Case` rows. Each row holds a label `what`, a value `v`, and two booleans, `map` and `stops`. The first boolean chooses how the records are written: `if (c.map)` goes through a `FieldLines` object, and the other branch does not. The second chooses what is checked: `if (!c.stops)` expects no stop and three lines in the file, then continues with the next case. Two unrelated decisions are therefore written as adjacent literals of the same type.

The cost falls on whoever reads or extends the table. The row for a line with NaN ends in `false, true`, and the row for a map field with the largest finite value ends in `true, false`. Nothing in either row says which position is which. The comment on `map` also has to explain what `false` means, "else as a line", which suggests that the field is really a choice between two named things and not a yes or no.

The mistakes this invites are not all equally loud. If the two booleans of the NaN line row are swapped, the row compiles, writes through the map buffer and expects no stop. Since `FieldLines` is declared to stop the run on a value that is not finite, that row should fail, although with a confusing message. The quieter mistake is a wrong `map` alone. A row labelled "a map field with NaN" that carries `false, true` would exercise the line writer, which also stops on NaN, so it would probably pass while the map buffer went untested for that value.

I want two scoped enumerations: `Writer` with `line` and `map`, and `Outcome` with `stops` and `passes`. The NaN line row then ends in `Writer::line, Outcome::stops`, and the last map row ends in `Writer::map, Outcome::passes`. Because they are distinct scoped types, swapping the two entries no longer compiles, and neither does a leftover `true` or `false`. A wrong writer still compiles, but it now reads `Writer::line` beside a label that says "a map field", which a reviewer can notice without looking up the struct.

I considered deriving the expected outcome from `std::isfinite(c.v)` and dropping that column. It would shorten the rows, but the expectation would then be computed by a rule much like the one the engine has to apply, and the table would no longer state what each value should do. A test table is more useful when the expected result is written down. Comments beside the booleans would help the reader, but the compiler would not check them, so a swap would still go through.

The enumerations belong inside the test body, next to `Case`, because they describe this table and the struct is already local. That also keeps general names such as `Writer` away from anything in the enclosing namespaces. While the struct is being rewritten, I would separate its definition from the array and declare the array `const`. The loop already takes each row as `const Case&`, so nothing needs to modify the table.

Tracing two rows shows that the behaviour is preserved. For `kNaN` with `false, true`, `c.map` is false, so the `FieldLines` branch is skipped, and `!c.stops` is false, so the passing checks are skipped too. With `Writer::line, Outcome::stops`, both new comparisons are false and the path is the same. For the negated largest double with `true, false`, both present conditions are true. With `Writer::map, Outcome::passes`, both comparisons are true again, so the row still goes through `FieldLines` and still expects three lines.

The point to check carefully is polarity, because the second condition changes from a negation to a positive comparison: `!c.stops` has to become `c.outcome == Outcome::passes`, not `Outcome::stops`. Each of the eight rows has to be translated one for one, with its label, value and position unchanged. No additional test is needed, since the table is itself the test and its assertions stay as they are. The writers and the engine headers do not have to change either.

@@ -46,20 +46,31 @@
 // Each writer, each value: two whole records, then the bad one. The file keeps
 // the two records and the stop names it; a finite value of any size passes.
 TEST_F(NonFiniteRecords, ARecordHoldingNaNOrInfinityStopsNamingItsFile) {
+  // Which writer forms the records of a case.
+  enum class Writer {
+    line,  // a line of formatted fields
+    map,   // the field buffer of the maps
+  };
+  // What the last record of a case does.
+  enum class Outcome {
+    stops,   // the run stops naming the file, which keeps the two records before it
+    passes,  // the record is written like the two before it
+  };
   struct Case {
     const char* what;
     double v;
-    bool map;  // through the field buffer of the maps, else as a line
-    bool stops;
-  } cases[] = {
-      {"a line with NaN", kNaN, false, true},
-      {"a line with +Infinity", kInf, false, true},
-      {"a line with -Infinity", -kInf, false, true},
-      {"a line with the largest finite value", std::numeric_limits<double>::max(), false, false},
-      {"a line with the smallest subnormal", std::numeric_limits<double>::denorm_min(), false, false},
-      {"a map field with NaN", kNaN, true, true},
-      {"a map field with -Infinity", -kInf, true, true},
-      {"a map field with the largest finite value", -std::numeric_limits<double>::max(), true, false},
+    Writer writer;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"a line with NaN", kNaN, Writer::line, Outcome::stops},
+      {"a line with +Infinity", kInf, Writer::line, Outcome::stops},
+      {"a line with -Infinity", -kInf, Writer::line, Outcome::stops},
+      {"a line with the largest finite value", std::numeric_limits<double>::max(), Writer::line, Outcome::passes},
+      {"a line with the smallest subnormal", std::numeric_limits<double>::denorm_min(), Writer::line, Outcome::passes},
+      {"a map field with NaN", kNaN, Writer::map, Outcome::stops},
+      {"a map field with -Infinity", -kInf, Writer::map, Outcome::stops},
+      {"a map field with the largest finite value", -std::numeric_limits<double>::max(), Writer::map, Outcome::passes},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -68,7 +79,7 @@
     ResultFile f;
     f.open(path);
     test::Stopped s;
-    if (c.map) {
+    if (c.writer == Writer::map) {
       FieldLines out(f);
       s = test::stop_seen([&] {
         for (double v : {1.0, 2.0, c.v}) {
@@ -84,7 +95,7 @@
         f.close();
       });
     }
-    if (!c.stops) {
+    if (c.outcome == Outcome::passes) {
       EXPECT_FALSE(s.stopped) << s.text;
       EXPECT_EQ(lines_of(path).size(), 3u);
       continue;
